The edit command tests check what select all, copy and find leave selected or on the clipboard, but not whether the document itself stays as it was loaded. A command that changed a line ending or marked the document modified could pass, and the user would then be asked to save a file they never edited. Please have the tests require that these commands, and a cancelled font dialog, leave the document's bytes and its unmodified state alone. Include a document with mixed line endings and a byte that is not valid GBK.

Select all, copy and find have one thing in common: they read the document and must not change it. The present checks cover only the visible effect of each command. After select all, the test compares the selected text and the focus. After a successful find, it looks at the selection start, the selected text, the focus and the absence of message boxes. After a failed or cancelled find, it looks at the message box count, the selection and the remembered text. None of these would notice a change to the document that leaves the selection looking right.

The gap matters because of how the program stores a document. The editor holds lines of Unicode text, while each line's own ending, CR LF, LF or CR, is kept with its block. The promise is that a document saved unchanged gives back the very bytes it was read from. A reading command that reset the text, or rebuilt the blocks, could lose those endings without moving a single character position.

Comparing text() is not enough to catch that. It returns the editor's plain text, in which a line break looks the same whatever ending the block carries. The copy test already compares text() with abcd after copying, and that check stays useful for the characters. It says nothing about the modified flag, though, and a document with line breaks would also need its endings compared.

The fixture already has documentBytes(), which gives the whole document as GBK with every line's own ending, and g(), which encodes a UTF-8 literal to the same form. Comparing the two is therefore the direct way to state the requirement. The second half is isModified() on the editor's document. Loading clears that flag, so after a command that only reads, it must still be false. If it were true, a later clear would raise the save question for a file the user never touched.

I want both checks together in one small helper on the test class, expectDocumentUntouched, which takes the loaded bytes and the caption of the command. Writing the pair out after each command would be noisy, and it would be easy to leave one half out. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the caption shows which command was at fault. I keep the helper in this class rather than in the shared fixture, because the distinction between reading and editing commands belongs to these tests.

Take the find test whose document is 第一行 abc, CR LF, 中文 abc 中文, LF, 形. That is 28 GBK bytes. Suppose find rewrote the LF as CR LF. The present checks would still see a selection starting at 18 that holds 形, because a paragraph break is one position either way, and the test would pass. With the byte comparison, the document would come back as 29 bytes instead of 28, and the test would fail under the caption 查找.

The existing documents do not cover every kind of ending, so I also want one test with a harsher document: 中文, CR LF, ab, LF, 形, a lone CR, end, and a last byte 0xFF. No GBK character starts with 0xFF, and the codec carries such a byte through the text as one reserved character. The document is 16 bytes long and 12 editor positions long. Select all must therefore give a selection of size 12, and 形 must be found at position 6, after four characters and two breaks.

That test runs the commands one after another on the same loaded document: select all, copy, a find that succeeds, a find that fails, a cancelled find and a cancelled font dialog. It compares the bytes once right after loading as well, so that a fault in loading is not blamed on the first command. Running them in sequence is deliberate, because the document must survive all of them together, and the trace still names the step. The failing find searches for AB, which the document holds only in lower case, so it must show one message box and leave 形 selected.

Some things I leave out of the expectations on purpose. I do not assert what the clipboard holds after copying the mixed document, since the form in which line endings and the raw byte reach the clipboard is a separate question. For the font dialog, I only queue no answer, which the fake treats as cancel, and check that exactly one dialog was shown. That proves the command really ran before the bytes are compared.

Only checks are added, and the existing ones keep their values and order. In the copy test, the new check has to come straight after copying, before the clipboard is replaced and the paste changes the document on purpose. In the absent-text test, it goes at the end, where it covers both the failed and the cancelled search. The program should need no change, because the behaviour follows from what the document and find code promise.

@@ -26,6 +26,15 @@
         editor()->setFocus();
     }
 
+    // For commands that only read the document: it must still be the very bytes that were loaded,
+    // each line with its own ending, and must not count as modified, or a later clear would ask
+    // to save it. The caption tells which command a failure belongs to.
+    void expectDocumentUntouched(const QByteArray& loaded, const char* caption) const {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(documentBytes(), loaded);
+        EXPECT_FALSE(editor()->document()->isModified());
+    }
+
     // Collects every top-level menu now shown, so a test can tell the edit menu from any context
     // menu the editor itself might raise.
     QList<QMenu*> visibleMenus() const {
@@ -64,6 +73,8 @@
     // QTextCursor reports a paragraph break as U+2029, so the document's CRLF appears as that one
     // character.
     EXPECT_EQ(selected(), QStringLiteral("第一行\u2029second"));
+    // In the document itself the line still ends in CRLF.
+    expectDocumentUntouched(g("第一行\r\nsecond"), "全选");
     EXPECT_TRUE(editor()->hasFocus());
 
     setDocument("");
@@ -106,6 +117,8 @@
     choose("复制");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
     EXPECT_EQ(text(), QStringLiteral("abcd"));
+    // Copying is no edit; only the paste below is.
+    expectDocumentUntouched(g("abcd"), "复制");
 
     QApplication::clipboard()->setText(QStringLiteral("汉X"));
     // Pasting replaces the selected ab with the clipboard text, including its non-ASCII character.
@@ -224,6 +237,8 @@
     EXPECT_EQ(editor()->textCursor().selectionStart(), 18);
     EXPECT_EQ(selected(), QStringLiteral("形"));
     EXPECT_TRUE(editor()->hasFocus());
+    // Three searches later the first line still ends in CRLF and the second in LF.
+    expectDocumentUntouched(g("第一行 abc\r\n中文 abc 中文\n形"), "查找");
     // A search that finds its text shows no message box.
     EXPECT_TRUE(fake.dialogs.messageBoxes.isEmpty());
 }
@@ -257,6 +272,44 @@
     EXPECT_EQ(selected(), QStringLiteral("B"));
     // Cancelling does not clear the remembered text.
     EXPECT_EQ(editing::lastFindText(), QStringLiteral("abc"));
+    // Neither the failed search nor the cancelled one counts as an edit.
+    expectDocumentUntouched(g("ABC"), "查找");
+}
+
+// One document with a line end of each kind and a last byte that no GBK character starts with:
+// the commands that only read it, run one after another, must leave those very bytes.
+TEST_F(EditCommandsTest, ReadingCommandsKeepEveryByteAndLineEnding) {
+    const QByteArray loaded = g("中文\r\nab\n形\rend") + '\xFF';
+    setDocument(loaded);
+    // Checked before any command, so that a fault in loading is not blamed on one.
+    expectDocumentUntouched(loaded, "loading");
+
+    choose("全选");
+    // 8 characters, 3 paragraph breaks and the one character that carries the raw byte.
+    EXPECT_EQ(selected().size(), 12);
+    expectDocumentUntouched(loaded, "全选");
+
+    choose("复制");
+    expectDocumentUntouched(loaded, "复制");
+
+    fake.dialogs.inputBoxAnswers = {QStringLiteral("形"), QStringLiteral("AB"), std::nullopt};
+    choose("查找");
+    // 中文, a break, ab and a break come before it.
+    EXPECT_EQ(editor()->textCursor().selectionStart(), 6);
+    EXPECT_EQ(selected(), QStringLiteral("形"));
+    expectDocumentUntouched(loaded, "查找");
+
+    choose("查找");  // absent: the document has ab in lower case only
+    EXPECT_EQ(fake.dialogs.messageBoxes.size(), 1);
+    EXPECT_EQ(selected(), QStringLiteral("形"));
+    expectDocumentUntouched(loaded, "查找, absent");
+
+    choose("查找");  // cancelled
+    expectDocumentUntouched(loaded, "查找, cancelled");
+
+    choose("字体");  // cancelled, as no answer is queued
+    EXPECT_EQ(fake.dialogs.fontDialogs.size(), 1);
+    expectDocumentUntouched(loaded, "字体, cancelled");
 }
 
 TEST_F(EditCommandsTest, FindMatchesNoCharacterThatGbkCannotHold) {
